In the Macro PDF417 splitter, two rules are each spread over several lines. That a data tilde goes out as "~~" while escapes are on is settled only when a part is filled, by comparing a piece's text with "~", long after the cutting code has recognised that tilde. The emptying of the output vectors is repeated on failure paths as well as on entry. Please simplify this so that each rule is settled in one place and is easy to check by reading. Split parts, encoded symbols and statuses must stay exactly as they are.

The cutting code and the filling code share one decision today. In the loop of cutIntoPieces, a tilde goes through readEscapeSequence when escapes are on, and kNone means that the tilde is plain data. That fact is then lost: plainPiece returns an ordinary one-byte piece whose text is "~". When splitMacroData fills the parts, it has to work the fact out again with escapes && piece.text == "~", so that it can append "~~" instead.

That second test gives the right answer, but only through an argument that the reader has to reconstruct. A piece with the text "~" can only be a data tilde, because a well-formed escape sequence is longer than one character. It is simpler if Piece::text is defined as what a part receives. The loop then stores "~~" at the moment it sees kNone, and the filling code appends piece.text without asking anything.

This affects how the loop advances. At present k grows by pieces.back().text.size(), which works because a plain piece is always a slice of data. A data tilde whose text is "~~" spans one character of data but has two characters of text, so that expression would skip a character. I therefore let each branch advance k itself: by 1 for the data tilde, by escape.length for an escape, and by the computed length for everything else. "~~" is a string literal, so a string_view of it stays valid for as long as the pieces need it.

The branches also become easier to read. The present conditional expression builds an empty EscapeSequence for every character that is not a tilde, just so that the kind can be compared afterwards. If I test for the tilde first, readEscapeSequence is called in exactly the same cases and no dummy value is needed. plainPiece then has a single use with two short lines of substance, so I fold it into the last branch. The UTF-8 length is no longer asked for at a data tilde, which is harmless because a tilde is ASCII and its length is 1 either way.

Take the data a~b with escapes on and a count of 2. The present code cuts the pieces "a", "~" and "b", so totalBytes is 3. The part numbers are 0*2/3, 1*2/3 and 2*2/3, that is 0, 0 and 1, and the rewrite while filling gives "a~~" and "b". The new code cuts "a", "~~" and "b", each still with a byteCount of 1, so the part numbers are the same and so are the two strings. With escapes off, the tilde takes the last branch, stays "~", and the parts are "a~" and "b" in both versions.

The second repetition is the failure cleanup. splitMacroData clears parts on entry and again in its bad_alloc handler, because it fills the caller's vector directly. encodeMacroSegments clears symbols on entry, after a failed encode and in its handler. Any further exit from that loop would need one more clear. If both functions build their result in a local vector and swap it into the output as the last step inside the try block, the clear on entry is enough for every failure. That makes it load-bearing, so I put a short comment on it in both functions.

Suppose that three parts are to be encoded and the second one does not fit. Today symbols holds two entries at that moment, and the explicit clear removes them before the status is returned. In the new code those entries are in encoded, which is destroyed on return, while symbols is still empty from the start. The caller gets the same status and the same empty vector. Swapping vectors with the standard allocator does not throw, so nothing can fail between finishing the result and handing it over.

I considered a shared helper that runs a callable and turns bad_alloc into kFail. It would remove one more handler, but it would put both function bodies inside lambdas and still leave the question of who empties the output. The local vectors solve that with fewer concepts. The cost is small: the buffer that a caller's vector already owned is no longer reused, and it is released when the function returns. Creating encoded at its full size needs the same storage that reserve asks for today.

Some conditions look redundant but have to stay. The totalBytes == 0 check protects the division when a single part is requested for data without data bytes, and std::min keeps a trailing ECI designator in the last part, where bytesBefore has already reached totalBytes. I leave both alone, along with the byteCount values of 0 and 1, since they determine which part a piece goes to.

The capacity code calls splitMacroData directly and the options code calls encodeMacroSegments, so both signatures and their results have to hold. Tests should pin down a data tilde with escapes on and off, a data tilde directly before a part boundary, and an "~~" escape that is copied once and not doubled again. They should also pass in output vectors that already hold entries and check that these are empty after a failure, including one where an early part encodes and a later part does not.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// One indivisible piece of the data string: an escape sequence or one byte,
-// with the number of data bytes it stands for (0 for reader initialisation
-// and ECI designators, 1 for everything else).
+// One indivisible piece of the data string: an escape sequence, one byte or
+// one whole UTF-8 character.
 struct Piece {
+    // What a part gets for it: its slice of the data string, or "~~" for a
+    // tilde that is data while escapes are on.
     std::string_view text;
+    // What it counts for when the parts are shared out: 0 for reader
+    // initialisation and ECI designators, 1 for everything else.
     std::size_t byteCount;
 };
 
@@ -43,12 +46,6 @@
     return length;
 }
 
-// One byte of data, or a whole UTF-8 character when asked for.
-Piece plainPiece(std::string_view data, std::size_t k, bool wholeUtf8Characters) {
-    const std::size_t length = wholeUtf8Characters ? utf8SequenceLength(data, k) : 1;
-    return Piece{data.substr(k, length), 1};
-}
-
 std::vector<Piece> cutIntoPieces(std::string_view data, bool escapes, bool wholeUtf8Characters) {
     std::vector<Piece> pieces;
     pieces.reserve(data.size());
@@ -58,15 +55,21 @@
         k = 2;
     }
     while (k < data.size()) {
-        const EscapeSequence escape =
-            escapes && data[k] == '~' ? readEscapeSequence(data, k) : EscapeSequence{};
-        if (escape.kind == EscapeSequence::Kind::kNone) {
-            pieces.push_back(plainPiece(data, k, wholeUtf8Characters));
-            k += pieces.back().text.size();
+        if (escapes && data[k] == '~') {
+            const EscapeSequence escape = readEscapeSequence(data, k);
+            if (escape.kind == EscapeSequence::Kind::kNone) {
+                // Data: written so that it cannot start an escape in its part.
+                pieces.push_back(Piece{"~~", 1});
+                k += 1;
+            } else {
+                const bool isEci = escape.kind == EscapeSequence::Kind::kEci;
+                pieces.push_back(Piece{data.substr(k, escape.length), isEci ? 0u : 1u});
+                k += escape.length;
+            }
         } else {
-            const bool isEci = escape.kind == EscapeSequence::Kind::kEci;
-            pieces.push_back(Piece{data.substr(k, escape.length), isEci ? 0u : 1u});
-            k += escape.length;
+            const std::size_t length = wholeUtf8Characters ? utf8SequenceLength(data, k) : 1;
+            pieces.push_back(Piece{data.substr(k, length), 1});
+            k += length;
         }
     }
     return pieces;
@@ -76,6 +79,7 @@
 
 Status splitMacroData(std::string_view data, bool escapes, std::int32_t segmentCount,
                       std::vector<std::string>& parts, bool wholeUtf8Characters) {
+    // Stays empty until the whole split has succeeded.
     parts.clear();
     if (segmentCount < 1 || segmentCount > kMaxMacroSegments) {
         return status::kMacroSegmentCount;
@@ -90,7 +94,7 @@
         if (totalBytes < count && count > 1) {
             return status::kInvalidArgument;
         }
-        parts.assign(count, std::string());
+        std::vector<std::string> split(count);
         // A piece goes to the part in whose share its first byte falls: part
         // s holds the bytes s*total/count up to (s+1)*total/count, at least
         // one each. A piece without bytes (an ECI designator) therefore
@@ -99,15 +103,11 @@
         for (const Piece& piece : pieces) {
             const std::size_t part =
                 totalBytes == 0 ? 0 : std::min(count - 1, bytesBefore * count / totalBytes);
-            if (escapes && piece.text == "~") {
-                parts[part] += "~~";
-            } else {
-                parts[part].append(piece.text.data(), piece.text.size());
-            }
+            split[part].append(piece.text.data(), piece.text.size());
             bytesBefore += piece.byteCount;
         }
+        parts.swap(split);
     } catch (const std::bad_alloc&) {
-        parts.clear();
         return status::kFail;
     }
     return status::kOk;
@@ -115,6 +115,7 @@
 
 Status encodeMacroSegments(const SymbolSettings& settings, std::int32_t segmentCount,
                            std::vector<EncodedSymbol>& symbols) {
+    // Stays empty until every part is encoded.
     symbols.clear();
     std::vector<std::string> parts;
     Status result = splitMacroData(settings.data, settings.escapes, segmentCount, parts,
@@ -123,22 +124,20 @@
         return result;
     }
     try {
-        symbols.reserve(parts.size());
+        std::vector<EncodedSymbol> encoded(parts.size());
         SymbolSettings segment = settings;
         segment.macro.enabled = true;
         segment.macro.segmentCount = segmentCount;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             segment.data = std::move(parts[i]);
             segment.macro.segmentIndex = static_cast<std::int32_t>(i) + 1;
-            symbols.emplace_back();
-            result = encode(segment, symbols.back());
+            result = encode(segment, encoded[i]);
             if (result != status::kOk) {
-                symbols.clear();
                 return result;
             }
         }
+        symbols.swap(encoded);
     } catch (const std::bad_alloc&) {
-        symbols.clear();
         return status::kFail;
     }
     return status::kOk;
